Two tests of OPTNSMB each check several unrelated operations in one body. One adds pins, texts and padstacks. The other rescales pads, padstacks, pins and branch texts and then adds a via. They pass `status` and several records from one part to the next, so an early ASSERT hides the results of the later parts, and a test name does not say which operation broke. Give these operations separate tests that each start from their own state, without repeating the set-up they share. The existing checks and expected numbers must stay, and the new tests may have new names.

`BuildersAddToTheirOwners` and `PadsPinsPadstacksBranchTextsAndViasFollowTheirSets` are really collections of smaller tests. The first adds pins to a symbol, then adds texts through `AddTextItem`, then creates a padstack and offers it a text. The second scales pads and padstacks, then pins, then a branch text, and ends with a via that has nothing to do with scaling. The long second name is a sign that the body covers too much.

The first cost is that failures hide each other. An ASSERT leaves the test body at once, so a pad that cannot be added in the second test also prevents the pins, the branch text and the via from being checked. A developer then sees one red test and learns nothing about the other operations until the first problem is fixed.

The second cost is the shared `status` variable. It is set to -1 once, and later parts begin with whatever the previous part left there. When the via part begins, the line just before the branch text is read has already required `status` to be 0. If `AddVia` succeeded but forgot to write its status, the expectation of 0 after it would still hold. With a fresh -1 before the call, the same mistake would fail.

The third cost is that records are shared too. The text record built for `AddTextItem` is passed again to `AddPadStackItem`. `AddTextItem` takes its record by non-const reference, so the padstack part depends on a record that an earlier call was free to change. In the same way, the `e` that is filled from the pad is later filled again from the pin. None of this is wrong today, but it makes the parts hard to move or read alone.

I split at the boundaries that already exist. The first test becomes three: one for pins, one for texts and one for padstacks. The second becomes four: pads with padstacks, pins, branch texts, and the via. Pads and padstacks stay together because the package created at the top of that body owns both, and both are scaled with set A. Separating them would mean building the same package twice for little gain.

A smaller alternative is to keep the two bodies and wrap each part in its own scope, with `SCOPED_TRACE` to name it. That would remove the shared variables, but an ASSERT would still leave the whole body, and the reported test name would still cover everything. The fixture already gives each test a new project, because `ProjectTest` creates one in `SetUp` and discards the database in `TearDown`. Separate tests therefore get clean state without extra work, at the price of a few more project creations.

Splitting naively would copy three pieces of set-up, so these move into the fixture. `useUnequalSets` assigns {1000, 25.4} to set A and {500, 25.4} to set B, and it carries the comment about 2540 and 5080 units. `textRecord` builds a kind 6 record from an x position and one size. `readEntry` reads a symbol entry in the same way as `readItem` reads an array item. I keep the helpers this narrow on purpose: a general builder with many numeric parameters would be harder to read than the field assignments it replaces.

Both factor sets must be assigned in every scaling test, including the ones where only one set should matter. The pad at x 100 must become 254000 with set A, while set B would give 508000. The pin at x 50 must become 254000 with set B, while set A would give 127000. Setting only the expected set would leave the reader to find out what the other one holds, and the protection against picking the wrong one would be less obvious.

The branch label shows that the values do not change. Today its record gets kind 6, x 250 and 5 in both `k1` and `k2`, line by line. `textRecord(250, 5)` produces the same fields. With 5080 units per step, x becomes 1270000 and `k1` becomes 25400, which are the numbers already expected. The record used for the layout text is `textRecord(0, 10)`, and its x of 0 equals the default that the present code leaves in place.

One detail differs in how a failed read behaves. The present code uses `ASSERT_NE` on `S_ReadEntry`, which ends the test. A helper that returns a record cannot do that, so `readEntry` uses `EXPECT_NE` and returns a default record. The test still fails, and the field checks after it then probably fail as well. The text pointers in a default `KEntryRecord` are null, which `EXPECT_STREQ` handles without a crash. I accept the extra messages because `readItem` already works this way.

Starting each new test with `status` at -1 asks slightly more of the first call in it. For `AddTextItem` and `AddPadStack` this is well supported, because today each of them follows a refused call that left 1 and is still expected to give 0. For `AddVia` the present order gives no such evidence, since it follows a 0. `OPTNSMB.h` documents 0 as success and 1 as failure, so it should write 0, but this is the one place where I want to watch the first run.

The padstack test needs its own `handle`, because `AddPadStackItem` takes one by reference. I pass `textRecord(0, 10)` directly, since that parameter is a const reference. The call stays after a successful `AddPadStack`, so `status` is 0 when the text is offered, exactly as now. I do not reset it to -1 there, because the present test shows only that the value is 0 afterwards, not that the call writes it when it passes over a text.

The via test does not call `useUnequalSets`. It fills `ViaLayerTable` with {0, 0, 3}, passes the layer index 2 and expects the padstack 3, and no factor takes part in that. Leaving the sets out makes it clear that the via is not a scaling case. I do not expect it to depend on the net or the branch that today exist before it, but running it alone will confirm that.

No new expected values are needed, so the existing checks are what pins this down. What I do want to verify is independence: the tests should pass in shuffled order and when each is selected alone by a filter, since that is the property the split is meant to provide. The old test names disappear, so any filter that selects them by full name has to be adapted, although I know of none.

@@ -29,6 +29,28 @@
         KItemRecord rec;
         EXPECT_NE(I_ReadItem(OA_Object(array, index), rec), 0);
         return rec;
+    }
+    static KEntryRecord readEntry(int32_t symbol, int32_t index) {
+        KEntryRecord rec;
+        EXPECT_NE(S_ReadEntry(symbol, index, rec), 0);
+        return rec;
+    }
+
+    // A text record (kind 6) with the same value for both of its sizes. The text itself is not part
+    // of it: AddTextItem takes that as an argument of its own.
+    static KItemRecord textRecord(int32_t x, int32_t size) {
+        KItemRecord rec;
+        rec.kind = 6;
+        rec.x = x;
+        rec.k1 = rec.k2 = size;
+        return rec;
+    }
+
+    // One step is 2540 units in set A and 5080 in set B, so a call that took the wrong set would
+    // be off by a factor of two.
+    void useUnequalSets() {
+        smb.FactorSetA = {1000, 25.4};  // thousandths of an inch
+        smb.FactorSetB = {500, 25.4};
     }
 };
 
@@ -148,7 +170,7 @@
     EXPECT_EQ(comp.x, 50000);  // left as it was
 }
 
-TEST_F(OptnsmbTest, BuildersAddToTheirOwners) {
+TEST_F(OptnsmbTest, PinsAreAddedUnderTheNextIndex) {
     const int32_t sym = S_CreateSymbol(0, "IC");
     O_Mask(S_Symbol(sym), 1, -1);
     KEntryRecord pin;
@@ -165,16 +187,16 @@
     // is kept apart from it.
     smb.AddSymbolEntry(status, sym, pin, QString(), QStringLiteral("IN"), 12);
     EXPECT_EQ(status, 0);
-    KEntryRecord e;
-    ASSERT_NE(S_ReadEntry(sym, 12, e), 0);
+    const KEntryRecord e = readEntry(sym, 12);
     EXPECT_STREQ(e.attrText, "12");
     EXPECT_STREQ(e.simName, "IN");
     smb.AddSymbolEntry(status, sym, pin, QString(), QString(), 20);  // not the next index
     EXPECT_EQ(status, 1);
-
-    KItemRecord text;
-    text.kind = 6;
-    text.k1 = text.k2 = 10;
+}
+
+TEST_F(OptnsmbTest, TextsAreAddedToTheOwnerTheTargetPicks) {
+    KItemRecord text = textRecord(0, 10);
+    int32_t status = -1;
     int32_t handle = 0;
     // The number after status picks the owner: 3 is the layout's text array, 4 in a later test a
     // branch's texts, and 7 has no owner and is refused.
@@ -185,14 +207,18 @@
     EXPECT_EQ(readItem(DB_LayoutTextArray(), handle).attribute & 65536, 65536);
     smb.AddTextItem(status, 7, 0, text, "X", handle);
     EXPECT_EQ(status, 1);
-
+}
+
+TEST_F(OptnsmbTest, PadStacksAreAddedUnderAFreeIdAndHoldNoTexts) {
+    int32_t status = -1;
     int32_t padStack = 0;
+    int32_t handle = 0;
     // The new padstack's id comes back in padStack, and the calls below use it to reach the
     // padstack's items.
     smb.AddPadStack(status, 0, padStack, 5, 1000, 0);
     EXPECT_EQ(status, 0);
     // A text is passed over, not refused: status stays 0 and the item array stays empty.
-    smb.AddPadStackItem(status, padStack, text, handle);  // padstacks hold no texts
+    smb.AddPadStackItem(status, padStack, textRecord(0, 10), handle);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(OA_GetCount(S_PadStackItemArray(padStack)), 0);
     smb.AddPadStack(status, 0, padStack, 5, 1000, 0);  // the id is taken
@@ -243,11 +269,8 @@
     EXPECT_EQ(id, real);
 }
 
-TEST_F(OptnsmbTest, PadsPinsPadstacksBranchTextsAndViasFollowTheirSets) {
-    smb.FactorSetA = {1000, 25.4};  // thousandths of an inch
-    // One step is 2540 units in set A and 5080 in set B, so a call that took the wrong set would
-    // be off by a factor of two.
-    smb.FactorSetB = {500, 25.4};
+TEST_F(OptnsmbTest, PadsAndPadStacksFollowSetA) {
+    useUnequalSets();
     const int32_t pkg = S_CreateSymbol(0, "SO8");
     O_Mask(S_Symbol(pkg), 2, -1);
     KEntryRecord pad;
@@ -272,8 +295,7 @@
 
     smb.RescaleSymbolPads(status, pkg);
     EXPECT_EQ(status, 0);
-    KEntryRecord e;
-    ASSERT_NE(S_ReadEntry(pkg, 1, e), 0);
+    const KEntryRecord e = readEntry(pkg, 1);
     EXPECT_EQ(e.x, 254000);
     EXPECT_EQ(e.y, -127000);
     EXPECT_EQ(e.rotation, 270000);
@@ -285,7 +307,11 @@
     EXPECT_EQ(ps.hole1, 101600);
     EXPECT_EQ(ps.hole2, 7);  // the second hole value is not a length
     EXPECT_EQ(readItem(S_PadStackItemArray(padStack), 1).k1, 76200);
-
+}
+
+TEST_F(OptnsmbTest, PinsFollowSetB) {
+    useUnequalSets();
+    int32_t status = -1;
     const int32_t sym = S_CreateSymbol(0, "GATE");
     O_Mask(S_Symbol(sym), 1, -1);
     KEntryRecord pin;
@@ -297,18 +323,21 @@
     ASSERT_EQ(status, 0);
     smb.RescaleSymbolEntries(status, sym);
     EXPECT_EQ(status, 0);
-    ASSERT_NE(S_ReadEntry(sym, 1, e), 0);
+    const KEntryRecord e = readEntry(sym, 1);
     EXPECT_EQ(e.x, 254000);
     EXPECT_EQ(e.attrX, 50800);
     EXPECT_EQ(e.attrAngle, 90000);
-
+}
+
+TEST_F(OptnsmbTest, BranchTextsFollowSetB) {
+    useUnequalSets();
+    int32_t status = -1;
+    int32_t handle = 0;
     const int32_t net = N_CreateNet(0, 5, "N1");
     const int32_t branch = B_CreateBranch(0, 1, net);
     ASSERT_GT(branch, 0);
-    KItemRecord label;
-    label.kind = 6;
-    label.x = 250;
-    label.k1 = label.k2 = 5;
+    // Position and sizes are both lengths: 250 × 5080 = 1270000 and 5 × 5080 = 25400.
+    KItemRecord label = textRecord(250, 5);
     smb.AddTextItem(status, 4, branch, label, "N1", handle);
     ASSERT_EQ(status, 0);
     smb.RescaleBranches(status, DB_CurPage());
@@ -316,7 +345,10 @@
     const KItemRecord moved = readItem(B_BranchTextArray(branch), 1);
     EXPECT_EQ(moved.x, 1270000);
     EXPECT_EQ(moved.k1, 25400);
-
+}
+
+TEST_F(OptnsmbTest, AViaTakesItsPadStackFromTheLayerTable) {
+    int32_t status = -1;
     // The via below passes 2 after its 1.0, and the table holds 3 at index 2, which is the
     // padstack the via must get.
     smb.ViaLayerTable = {0, 0, 3};
